When a window-state service test fails, its output often doesn't show what went wrong. Live window sizes and positions are printed as raw bytes, a refused save or restore command loses its error text, an unreadable state file isn't shown, and failures in the broken-file rounds don't say which text was used. A test state file that can't be written also goes unnoticed. Make these failures say what the window, the command and the file actually held, and stop the test if its input file can't be written. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them explain little when they fail. A reader of a build log would have to rerun the test under a debugger to learn the live window size, the error a command returned or the content of the state file. All of that is at hand when the check fails, so the work is mostly about attaching it to the message.

The window comparisons are the clearest case. `shell::Size` and `shell::Position` have an equality operator but declare no stream output, so GoogleTest falls back to dumping their bytes. Suppose the saved record asks for 1100 x 720 at (30, 40) and the restore does nothing, so the live window stays at 1280 x 800. On a little-endian machine the size check then reports the live value as an 8-byte object with the bytes 00-05 00-00 20-03 00-00. With a `describe` helper, the same failure also says "live window: 1280 x 800 at (0, 0)". The expected side is already readable, because GoogleTest prints the compared expression and the numbers stand in it.

The usual alternative is a `PrintTo` overload for each type. For argument-dependent lookup to find it, it would have to live in `korvane::shell` beside the type, and the natural home for that is a header, not one test source. If I define it only here, and other sources linked into the same test program compare the same types, they would instantiate GoogleTest's printers with a different meaning, which breaks the one-definition rule. A small function in the unnamed namespace avoids that and also gives size and position together, which is more useful when only one of them is wrong.

The page answers lose their text in a different way. `Result` converts explicitly to bool, so `ASSERT_TRUE(saved)` and `ASSERT_TRUE(restored)` compile, but on failure they print only that the value was false. If a restore answers with the error "set_size failed", nothing in the output says so today. A `succeeded` function that returns a `::testing::AssertionResult` carries the error along, and the output becomes "Actual: false (set_size failed)". The leading colons on `::testing` matter, because `korvane::testing` also exists and the unqualified name would find that one first.

I prefer that function to streaming `saved.error()` after each assertion. `error()` on a successful `Result<Json>` throws `std::bad_variant_access`. GoogleTest evaluates the streamed part only on failure, so it would work, but the restore without a label is asserted directly on the return value of `h.call` and has no variable to stream from. One function serves both forms, and the checks still read as plain assertions.

The check after the save on request has a sharper problem. It dereferences the result of `parse_state_file` without testing it, and an empty optional there is undefined behaviour. A test that may crash is the worst kind of diagnostic. If the file parses but has no "main" record, `at` throws `std::out_of_range`, which does not show the file either. I keep the expectation of 1300 for the width and put two assertions before it, one that the table parsed and one that it has a record for "main". Each of the three prints the file.

To print the file I want slightly more than `read()`, because that function returns an empty string for a missing file. An empty string in a message cannot tell a service that never saved from one that saved nothing. `describe_file` therefore checks for existence first and answers either with the path that has no file or with the content. I leave `read()` as it is, since its empty string is documented behaviour that tests may lean on. The first-start test uses the same description for its parse check and for its table comparison, where `WindowState` would also be dumped as bytes.

The `write` helper hides a failure completely. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or a full disk passes unnoticed. `load_state_file` is documented to give an empty table for a missing, unreadable or broken file alike. The broken-file test could therefore probably pass without any broken text reaching the service. This is the one place where a silent problem leads to a wrong green result and not just to a poor message.

I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. On failure `write` throws `std::runtime_error` with the path. An `EXPECT` inside the helper would let the test run on and produce secondary failures, and an `ASSERT` there would leave only the helper. GoogleTest reports an escaping exception as a failure of the test, which is the right outcome when the input cannot be prepared. The new comment keeps the reason the old one gave, that the text is complete before a shell is built on it.

The two loops need context for each round. The broken-file loop goes through three texts, and its position check looks the same in every round, so a `SCOPED_TRACE` with the text identifies the round. It also covers the check inside `on_loop`, since that callback runs within the same scope on the same thread. The refused-command loop gets a trace with the command and its arguments. For the last case, a wrongly accepted call currently prints just the expected error. With the trace it also prints `call: restore_state {"label":5}`, and if the answer was null, the message reads "answered null instead of:" followed by the expected error. Reading `answer->dump()` there is safe, because the message is built only when the answer holds a value.

I leave the `shell->run()` assertions alone. They concern the start-up and exit of the shell on a fake platform, whereas the information missing here is about the window, the commands and the file. Mixing that in would touch every test for little gain.

No production code is involved, and every existing expectation keeps its value. A passing run should print nothing new, because the descriptions are evaluated only on failure and a trace shows up only beside one. I do not add a test for the helpers themselves. To check them by hand, it is enough to change an expected number temporarily, for instance the restored width, and read the output.

@@ -38,6 +38,26 @@
 private:
     std::filesystem::path m_root;
 };
+
+// For ASSERT_TRUE on a page answer: the failure then shows the error text, while a bare Result
+// would be reported as "false" and nothing more.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The live window in plain numbers, for failure messages: GoogleTest prints Size and Position as
+// raw bytes.
+std::string describe(shell::testing::FakeWindow const& window)
+{
+    std::ostringstream text;
+    text << "live window: " << window.size.width << " x " << window.size.height << " at ("
+         << window.position.x << ", " << window.position.y << ")";
+    return text.str();
+}
 
 class Harness {
 public:
@@ -83,9 +103,23 @@
     void write(std::string const& text)
     {
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is complete
-        // before a shell is built on it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, so the text is complete before a shell is built on it and a failed flush is
+        // noticed. The service treats a missing file like a broken one, so a silent failure could
+        // let a test pass without its input.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The state file for failure messages; unlike read() it tells a missing file from an empty
+    // one.
+    std::string describe_file() const
+    {
+        if (!std::filesystem::exists(file))
+            return "no state file at " + file.string();
+        return "state file holds: " + read();
     }
 
     // A missing file reads as an empty string.
@@ -128,11 +162,12 @@
     };
     ASSERT_TRUE(shell->run());
     auto table = parse_state_file(h.read());
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << h.describe_file();
     // The fields are width, height, x, y, prev_x, prev_y, maximized, visible, decorated and
     // fullscreen. Only the position was changed in the loop; 1280 x 800 is the size the default
     // window settings give.
-    EXPECT_EQ(*table, (StateTable { { "main", WindowState { 1280, 800, 200, 100, 0, 0, false, true, true, false } } }));
+    EXPECT_EQ(*table, (StateTable { { "main", WindowState { 1280, 800, 200, 100, 0, 0, false, true, true, false } } }))
+        << h.describe_file();
 }
 
 TEST(WindowStateService, ASavedRecordShapesTheNewWindow)
@@ -142,8 +177,8 @@
     auto shell = h.build();
     h.platform->on_loop = [](FakePlatformState& state) {
         auto& window = *state.windows.at("main");
-        EXPECT_EQ(window.size, (shell::Size { 1100, 720 }));
-        EXPECT_EQ(window.position, (shell::Position { 30, 40 }));
+        EXPECT_EQ(window.size, (shell::Size { 1100, 720 })) << describe(window);
+        EXPECT_EQ(window.position, (shell::Position { 30, 40 })) << describe(window);
         state.close_window("main");
     };
     ASSERT_TRUE(shell->run());
@@ -155,10 +190,13 @@
     // width. A new Harness per round keeps the file saved by one round out of the next.
     for (std::string broken : { R"({"main":{"width":1}})", "{not json", R"({"main":[1.5,1,0,0,0,0,false,true,true,false]})" }) {
         Harness h;
+        // Names the round in every failure below, including those from inside the loop.
+        SCOPED_TRACE("state file before the start: " + broken);
         h.write(broken);
         auto shell = h.build();
         h.platform->on_loop = [](FakePlatformState& state) {
-            EXPECT_EQ(state.windows.at("main")->position, (shell::Position {}));
+            auto const& window = *state.windows.at("main");
+            EXPECT_EQ(window.position, (shell::Position {})) << describe(window);
             state.close_window("main");
         };
         ASSERT_TRUE(shell->run());
@@ -222,8 +260,10 @@
             { "restore_state", { { "label", 5 } }, "invalid args `label` for command `restore_state`: expected a string" },
         };
         for (auto const& c : refused) {
+            SCOPED_TRACE("call: " + c.command + " " + c.arguments.dump());
             auto answer = h.call(c.command, c.arguments);
-            ASSERT_FALSE(answer) << c.error;
+            // The message is built only on failure, and then the answer holds a value.
+            ASSERT_FALSE(answer) << "answered " << answer->dump() << " instead of: " << c.error;
             EXPECT_EQ(answer.error(), c.error);
         }
         // One of the refused commands was a save, so this also shows that bad flags stop it before
@@ -234,10 +274,15 @@
         auto& window = *state.windows.at("main");
         window.size = { 1300, 820 };
         auto saved = h.call("save_window_state", Json::object());
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(succeeded(saved));
         // Success without a result is answered with JSON null.
         EXPECT_EQ(*saved, nullptr);
-        EXPECT_EQ(parse_state_file(h.read())->at("main").width, 1300u);
+        // One step at a time, so that an unreadable file or a missing record is reported with the
+        // file's content and does not end the test program.
+        auto const table = parse_state_file(h.read());
+        ASSERT_TRUE(table) << h.describe_file();
+        ASSERT_EQ(table->count("main"), 1u) << h.describe_file();
+        EXPECT_EQ(table->at("main").width, 1300u) << h.describe_file();
 
         // Restoring only the size puts the saved size back and nothing else.
         window.size = { 1500, 900 };
@@ -245,13 +290,13 @@
         // be noticed.
         window.position = { 77, 77 };
         auto restored = h.call("restore_state", { { "label", "main" }, { "flags", 1 } });
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(window.size, (shell::Size { 1300, 820 }));
-        EXPECT_EQ(window.position, (shell::Position { 77, 77 }));
+        ASSERT_TRUE(succeeded(restored));
+        EXPECT_EQ(window.size, (shell::Size { 1300, 820 })) << describe(window);
+        EXPECT_EQ(window.position, (shell::Position { 77, 77 })) << describe(window);
         // Without a label the calling window restores itself.
         window.size = { 1500, 900 };
-        ASSERT_TRUE(h.call("restore_state", { { "flags", 1 } }));
-        EXPECT_EQ(window.size, (shell::Size { 1300, 820 }));
+        ASSERT_TRUE(succeeded(h.call("restore_state", { { "flags", 1 } })));
+        EXPECT_EQ(window.size, (shell::Size { 1300, 820 })) << describe(window);
 
         auto app = h.shell->app();
         // An empty invocation is enough here. The service is called directly because call()
